The tests for static file answers look at only part of what a client is told. The cache lifetime of a resolved file is not compared at all, and the content type is checked only where compressed copies are tested. A hashed script sent as Brotli could lose its year-long lifetime without a failure. Please have the tests cover type and lifetime of served files, including compressed copies, directory targets and files whose only copy is in a coding the client does not take. Refusals, also those of an unusable root, should be shown to announce no coding.

A StaticFile carries six things: status, path, content type, cache lifetime, content coding and the varies flag. The loop over request targets looks only at the status and the path. The loop over precompressed copies adds the type, the coding and varies. Neither loop reads cacheControl, so a mistake in how resolve fills that field passes both of them.

The lifetime matters most where a compressed copy is sent. The name on disk is then longer than the name that was asked for, and the program's rule is that a name carrying a hash of its content is kept for a year. If resolve took the lifetime from the name with .br at the end, the hash would probably no longer be recognised, and the client would fetch an unchanged script again and again.

One concrete input is /main.0123abcd.mjs with a client that accepts br. The present table has no such row, and if it had one, the loop would compare status, path, coding, varies and type, and would stay silent about cacheControl. With the new checks the same request must give the path main.0123abcd.mjs.br, the coding br and the lifetime "public, max-age=31536000, immutable". An answer of "public, max-age=3600" then fails.

The second weakness is how the precompressed loop finds the expected type. It evaluates c.target[1] ? c.target : "index.html", which works for a plain file and for the bare slash. It does not work for a directory. For /sub the character at index 1 is 's', so the expectation becomes the type of a name without an extension, which is application/octet-stream, while the file that answers is an HTML page. That expression is probably why the table has no directory row.

I therefore give each row its own asked column, the path under the root of the file that the target stands for. For /sub it holds sub/index.html, and the expected type follows from that name. The alternative is a longer expression that recognises directories, but that would rebuild part of resolve inside its own test. A written value is easier to read and cannot share a mistake with the code it checks.

The type and lifetime comparisons go into a fixture helper, expectHeadersOf, because both loops need them. It takes the answer and the asked name and compares with contentTypeFor and cacheControlFor. In the target loop the file column already names the right file, since no compressed copy exists in that tree. For /inside.svg that column names the file behind the link, and both names end in .svg without a hash, so the expected headers are the same either way.

Comparing with cacheControlFor has a limit: it shows that resolve hands over the right name, but not what the client finally reads. For that reason I also want a test that writes the lifetimes out as text. It asks for a page at the root, a page in a directory, an ordinary wasm file and a hashed script, each without a coding, with gzip and with br. The expected values are "no-cache" for both pages, an hour for app.wasm and a year for the script.

In that test I create a .br and a .gz copy for all four files. The Accept-Encoding value can then serve as the expected coding too, because an empty header must give the plain file and a single named coding must give that copy. It also means varies has to be true in all twelve requests, including the four where the plain file is sent. This keeps the inner loop short and leaves no request where the copy was silently skipped.

The precompressed table also lacks a case where a copy exists but only in a coding that the client does not accept. game.mjs has a .gz copy and no .br copy, so a client that sends just br must get the plain file. The answer still depends on the header, because another client would receive the gzip copy, so varies must be true. StaticFile documents the flag in just those terms. The rows for /sub/ and the hashed script with gzip check the mirror case, where only a .br copy exists.

Refusals deserve the same completeness. The target loop checks that a refused answer has an empty path, which is right, but says nothing about the coding or varies. A second helper, expectRefused, keeps the status and path checks and adds an empty contentEncoding and a false varies. I leave the type and lifetime of a refusal alone, because the interface does not say what those fields hold in that case, and a test should not invent a rule for them.

The test for an unusable root has the thinnest checks. It looks at one status for the empty name, and for a root that is really a file it checks only that root() is empty. The interface promises 404 for every request when the root is empty, so I send three targets to both objects, each once without a header and once with a header that accepts br and gzip. I also compare root() for the empty name, as the comment above the test already states that it is empty.

The target loop changes shape slightly. Each row now ends either in expectRefused or in the checks for a served file, decided by its status. The old condition on c.file meant the same thing in practice, because a row with status 200 names a file and the other rows hold nullptr. A future row with status 200 must name a file, since the path is now built from that column without a condition, and that seems a fair demand.

Because the helpers report a line inside the fixture, a failure has to name its row in another way. The precompressed loop already uses SCOPED_TRACE, so the target loop does the same with c.target in place of the text streamed after each comparison. The trace covers the helpers as well, and the target with an embedded zero byte is still passed to it as a std::string. In the unusable root test the trace holds the target.

None of this asks the program for new behaviour, and I expect the checks to hold as resolve stands. One assumption rests on inference: text/html has to count as a type worth compressing, since the new directory rows and the lifetime test expect compressed pages. The existing comment supports it, because it explains the plain answer for the bare slash by a copy that is treated as absent and not by the type. If that turned out wrong, the rows for pages would say so at once.

@@ -40,6 +40,20 @@
   // points back at base, causes no loop.
   ~StaticFilesTest() override { fs::remove_all(base); }
   static void write(const fs::path& p) { std::ofstream(p) << "x"; }
+  // Type and lifetime describe the file that was asked for, so `asked` is its path under the root
+  // even when a compressed copy is what gets sent.
+  static void expectHeadersOf(const server::StaticFile& f, const std::string& asked) {
+    EXPECT_EQ(f.contentType, server::contentTypeFor(asked));
+    EXPECT_EQ(f.cacheControl, server::cacheControlFor(asked));
+  }
+  // A refusal must carry no path, so a caller that overlooks the status has no file to open. With
+  // no file there is no coding to announce either, and nothing that varies.
+  static void expectRefused(const server::StaticFile& f, int status) {
+    EXPECT_EQ(f.status, status);
+    EXPECT_TRUE(f.path.empty());
+    EXPECT_EQ(f.contentEncoding, "");
+    EXPECT_FALSE(f.varies);
+  }
   fs::path base, root;
 };
 
@@ -95,15 +109,18 @@
   // through a link, so the expected prefix must be canonical too.
   const std::string realRoot = fs::canonical(root).string();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
     const auto r = files.resolve(c.target);
-    EXPECT_EQ(r.status, c.status) << c.target;
-    if (c.file) {
-      EXPECT_EQ(r.path, realRoot + "/" + c.file) << c.target;
+    if (c.status != 200) {
+      expectRefused(r, c.status);
+      continue;
     }
-    // A refusal must carry no path, so a caller that overlooks the status has no file to open.
-    if (c.status != 200) {
-      EXPECT_TRUE(r.path.empty()) << c.target;
-    }
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.path, realRoot + "/" + c.file);
+    expectHeadersOf(r, c.file);
+    // This tree holds no compressed copies, so the plain file is the only possible answer.
+    EXPECT_EQ(r.contentEncoding, "");
+    EXPECT_FALSE(r.varies);
   }
 }
 
@@ -111,9 +128,16 @@
 // directory.
 TEST_F(StaticFilesTest, NoRootServesNothing) {
   const StaticFiles none("");
-  EXPECT_EQ(none.resolve("/index.html").status, 404);
+  EXPECT_TRUE(none.root().empty());
   const StaticFiles notADir((root / "index.html").string());
   EXPECT_TRUE(notADir.root().empty());
+  for (const StaticFiles* files : {&none, &notADir}) {
+    for (const char* target : {"/", "/index.html", "/app.wasm"}) {
+      SCOPED_TRACE(target);
+      expectRefused(files->resolve(target), 404);
+      expectRefused(files->resolve(target, "gzip, deflate, br"), 404);
+    }
+  }
 }
 
 TEST(AcceptEncoding, NamedOrStarredWithAWeightAboveZero) {
@@ -154,6 +178,9 @@
   write(root / "app.wasm.br");
   write(root / "app.wasm.gz");
   write(root / "game.mjs.gz");
+  write(root / "main.0123abcd.mjs");
+  write(root / "main.0123abcd.mjs.br");
+  write(root / "sub" / "index.html.br");
   write(root / "sound.wav");
   write(root / "sound.wav.gz");  // not a compressible type: never chosen
   fs::create_symlink(base / "secret.txt", root / "index.html.gz");  // a variant that leads out
@@ -161,7 +188,8 @@
   struct Case {
     const char* target;
     const char* accept;
-    const char* file;  // under the root
+    const char* asked;  // the file the target stands for, under the root
+    const char* file;   // the file that is sent, under the root
     const char* coding;
     // Whether the answer depends on the Accept-Encoding header, which a cache has to know. It is
     // true for app.wasm even when the plain file is sent, because another client would get a
@@ -172,14 +200,21 @@
   // copy. For "/" the only variant is the link that leads out; it is treated as absent, so the
   // plain page is sent and varies stays false.
   const std::vector<Case> cases = {
-      {"/app.wasm", "gzip, deflate, br", "app.wasm.br", "br", true},
-      {"/app.wasm", "gzip", "app.wasm.gz", "gzip", true},
-      {"/app.wasm", "br;q=0, gzip", "app.wasm.gz", "gzip", true},
-      {"/app.wasm", "", "app.wasm", "", true},
-      {"/game.mjs", "br, gzip", "game.mjs.gz", "gzip", true},
-      {"/sub/deep.svg", "br, gzip", "sub/deep.svg", "", false},
-      {"/sound.wav", "gzip", "sound.wav", "", false},
-      {"/", "gzip", "index.html", "", false},
+      {"/app.wasm", "gzip, deflate, br", "app.wasm", "app.wasm.br", "br", true},
+      {"/app.wasm", "gzip", "app.wasm", "app.wasm.gz", "gzip", true},
+      {"/app.wasm", "br;q=0, gzip", "app.wasm", "app.wasm.gz", "gzip", true},
+      {"/app.wasm", "", "app.wasm", "app.wasm", "", true},
+      {"/game.mjs", "br, gzip", "game.mjs", "game.mjs.gz", "gzip", true},
+      // A copy exists, but only in the coding that this client does not take.
+      {"/game.mjs", "br", "game.mjs", "game.mjs", "", true},
+      {"/main.0123abcd.mjs", "gzip", "main.0123abcd.mjs", "main.0123abcd.mjs", "", true},
+      {"/main.0123abcd.mjs", "gzip, br", "main.0123abcd.mjs", "main.0123abcd.mjs.br", "br", true},
+      // A directory stands for its index.html, so the copies beside that page count.
+      {"/sub", "br", "sub/index.html", "sub/index.html.br", "br", true},
+      {"/sub/", "gzip", "sub/index.html", "sub/index.html", "", true},
+      {"/sub/deep.svg", "br, gzip", "sub/deep.svg", "sub/deep.svg", "", false},
+      {"/sound.wav", "gzip", "sound.wav", "sound.wav", "", false},
+      {"/", "gzip", "index.html", "index.html", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " with " + c.accept);
@@ -188,10 +223,38 @@
     EXPECT_EQ(f.path, fs::canonical(root / c.file).string());
     EXPECT_EQ(f.contentEncoding, c.coding);
     EXPECT_EQ(f.varies, c.varies);
-    // For the target "/" the character at index 1 is the terminating zero, so the type is taken
-    // from index.html. For app.wasm.br the type must stay that of app.wasm, since the coding is
-    // reported separately.
-    EXPECT_EQ(f.contentType, server::contentTypeFor(c.target[1] ? c.target : "index.html")) << "the type of what was asked for";
+    // For app.wasm.br the headers must stay those of app.wasm, since the coding is reported
+    // separately.
+    expectHeadersOf(f, c.asked);
+  }
+}
+
+// How long a client may keep an answer depends on the file and not on the coding it is sent in.
+// The values are written out, so that they are checked as the client gets them.
+TEST_F(StaticFilesTest, LifetimeIsTheSameInEveryCoding) {
+  write(root / "main.0123abcd.mjs");
+  for (const char* name : {"index.html", "sub/index.html", "app.wasm", "main.0123abcd.mjs"}) {
+    write(root / (std::string(name) + ".br"));
+    write(root / (std::string(name) + ".gz"));
+  }
+  const StaticFiles files(root.string());
+  struct Case { const char* target; const char* cache; };
+  const std::vector<Case> cases = {
+      {"/", "no-cache"},
+      {"/sub", "no-cache"},
+      {"/app.wasm", "public, max-age=3600"},
+      {"/main.0123abcd.mjs", "public, max-age=31536000, immutable"},
+  };
+  for (const Case& c : cases) {
+    // Both copies exist for each file, so the coding sent is the one the header names.
+    for (const char* coding : {"", "gzip", "br"}) {
+      SCOPED_TRACE(std::string(c.target) + " with " + coding);
+      const auto f = files.resolve(c.target, coding);
+      ASSERT_EQ(f.status, 200);
+      EXPECT_EQ(f.contentEncoding, coding);
+      EXPECT_TRUE(f.varies);
+      EXPECT_EQ(f.cacheControl, c.cache);
+    }
   }
 }
 
